The runtime result query can tell someone tuning a panel the final alpha and backlight scale, but not the values they come from, so a slow or stuck ratio is hard to explain. Let the same query also answer, as text, for `tm_ratio`, `target_tm_ratio`, `constrained_tm_ratio`, `tm_ratio_delta`, `nits_ratio_limit`, `tm_ratio_step_size`, `tm_ratio_max_frame_conv`, `tm_ratio_step_n_phase`, `als_history`, `als_offset`, `als_ratio_thres`, `cur_backlight`, `cur_nits`, `min_nits`, `max_nits`, `max_panel_bl`, `als_to_boost_table`, `bl_to_nits_table` and `nits_to_bl_table`. `tm_ratio_state` should give the ratio values together, from one moment. Texts answered today must keep their answers, and unknown keys must still fail with `-EINVAL`.

`OwnRuntimeResult` is the place where the control answers the runtime keys that are its own. Today it knows five: `bl_scale`, `converge`, `alpha`, `pcc_thresh` and `bl_gamma`. The first three report end results of the control, and the last two go to `QueryCalibration`. Any other text ends in the `Invalid str` log line and `-EINVAL`.

That leaves a gap exactly where tuning work happens. Alpha is derived from a tone-mapping ratio that moves toward a target in steps, and the target itself can be held back by a nits limit. If alpha sits at an unexpected value, the query cannot say whether the target is wrong, the limit is in force, or the steps are simply small. All of these values already exist in `ctl_`, so the need is only for a way to read them.

I considered extending the configuration record, because `GetSwConfig` already copies some settings out. That record is shared with the generator and has a fixed layout, and a moving ratio is not configuration in any case. The runtime query already takes a free-form key and returns text, so new keys fit there without a new parameter id or a new record.

The new keys mostly carry the names of the fields they report, which makes them easy to find from the source. Two differ on purpose. `tm_ratio` reports the newest entry of `tm_ratio_history`, because that is the ratio in force. The backlight is read as `cur_backlight`, because matching works on substrings and a bare `backlight` would also capture a text such as `backlight_scale`, which fails today and should not start returning the wrong quantity.

Substring matching is the main hazard in this change. The present chain already depends on the order of its tests: `alpha_converge` gets the convergence flag because `converge` comes before `alpha`. I keep the five existing tests first and in the same order, so any text that fits one of them takes the same branch as before. The new keys are tried only after those five have failed to match.

Among the new keys the same care is needed for `tm_ratio`, since it is a substring of `target_tm_ratio`, `tm_ratio_delta`, `tm_ratio_step_size` and several more. It therefore has to be the last test in `AnswerFromState`. Choosing the longest matching key would make the order irrelevant, but it would be a second matching rule beside the one the existing keys follow, and I prefer one rule with a comment that states the constraint.

`ControlState` is a private type of the class, and a new member function would need a declaration in the header. A function template in an unnamed namespace avoids both problems: `AnswerFromState` deduces the state type from its argument and refers to its fields through pointers to members. `OwnRuntimeResult` passes `ctl_` to it by reference, so the guarded members are still reached from the function that runs under the control's mutex.

Most of the state keys are plain integers, so I put them in two small tables of `StateKey` rows, one for the `uint32_t` fields and one for the `int32_t` fields. `AnswerFromRows` walks such a table and prints the field of the first key that fits. Another integer field then costs one row. The remaining state keys need their own formatting and stay as explicit tests.

Single keys have a weakness while the ratio is moving. Each query is a separate call, so a target read by one call and a ratio read by the next may belong to different frames. The key `tm_ratio_state` addresses this by putting target, constrained target, applied ratio, delta and limit into one line. Because the whole line is built in one call under the mutex, the five values belong to the same moment.

For example, take a state with a target and constrained target of 300, an applied ratio of 280, a delta of 20 and a limit of 512. Under the present lines the text `tm_ratio_state` stays unchanged and the call returns `-EINVAL`. Under the new lines the call returns 0 and the text becomes `target=300 constrained=300 applied=280 delta=20 limit=512`.

The tables are worth reading too, because a wrong row in one of them shifts everything that follows. `TableText` prints the rows in table order as `x:y` pairs. A boost table with the rows (0, 0) and (1000, 128) reads `0:0 1000:128` under the key `als_to_boost_table`, where the present code returns `-EINVAL`. A table without rows reads `empty`, because an empty answer would be hard to tell from a missing one. The backlight tables are printed as they stand, so a rescaled backlight shows up in its rescaled form.

Number formatting follows the chain's present habit of printing raw values with `std::to_string`. Integers therefore appear unscaled, and a ratio of 1.0 in Q8 reads `256`. Floating-point values get six decimals, so a threshold of 1.2 reads `1.200000`. An applied ratio of 0 means that none has been applied yet, and I report that 0 as it is instead of replacing it with the neutral value.

The generator is asked before the control, and only a key it does not know reaches `OwnRuntimeResult`. A generator that happens to recognise one of the new names would therefore answer in the control's place. That is the existing precedence and I leave it alone, but the generator's key list still has to be checked for overlaps. A long table also gives a long answer, so whatever carries the text to the user should probably be checked for a length limit.

A test should first pin that the five existing keys and `alpha_converge` answer as they do now, and that an unknown key still returns `-EINVAL` with its text untouched. It should then set distinct values for target, delta and step size and read every key that contains `tm_ratio`, since a wrong order would show up there as the applied ratio. Finally, a configured boost table should read back as pairs, and an empty one as `empty`.

@@ -1,7 +1,10 @@
 // Parameters and queries of the DRE software control other than the inputs of the
-// tone-mapping ratio (dre_sw_interface_imp_frame.cpp).
+// tone-mapping ratio (dre_sw_interface_imp_frame.cpp). The runtime result query also reads the
+// state of that ratio, its settings and the conversion tables as text.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,8 +15,110 @@
 // table only after the generator accepts it. The queries for info and configuration let the
 // generator fill the record first and then write the control's own fields over it. Payloads read
 // here are unwrapped with ViewOf, whose ok() is tested before the data pointer is used. The
-// backlight tables are rescaled in place when the panel's range changes.
+// backlight tables are rescaled in place when the panel's range changes. The runtime keys only
+// read: asking for one changes nothing but the text that carried it.
 #define MIVO_LOG_CLASS "DreSwInterfaceImp"
+
+namespace {
+
+// A runtime key and the field of the control's state that answers it. The state's type is private
+// to the control, so it is a parameter here and deduced from the argument.
+template <typename State, typename Value>
+struct StateKey {
+  const char* key;
+  Value State::*field;
+};
+
+bool HasKey(const std::string& text, const char* key) {
+  return text.find(key) != std::string::npos;
+}
+
+// Replaces the text with the field of the first row whose key it contains. False, with the text
+// unchanged, when no row fits.
+template <typename State, typename Value, size_t N>
+bool AnswerFromRows(const StateKey<State, Value> (&rows)[N], const State& state,
+                    std::string* text) {
+  for (const auto& row : rows) {
+    if (!HasKey(*text, row.key)) continue;
+    *text = std::to_string(state.*row.field);
+    return true;
+  }
+  return false;
+}
+
+// The rows in table order as "x:y", separated by spaces: "0:0 1000:128". A table without rows
+// reads "empty", so that the answer is never an empty text.
+std::string TableText(const LtmTable& table) {
+  if (table.empty()) return "empty";
+  std::string line;
+  for (const auto& row : table) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(row.first);
+    line += ':';
+    line += std::to_string(row.second);
+  }
+  return line;
+}
+
+void AppendField(const char* name, int32_t value, std::string* line) {
+  if (!line->empty()) *line += ' ';
+  *line += name;
+  *line += '=';
+  *line += std::to_string(value);
+}
+
+// The ratio on its way to the target, in one line. Separate queries may fall into different
+// frames; these values belong together.
+template <typename State>
+std::string RatioStateText(const State& state) {
+  std::string line;
+  AppendField("target", state.target_tm_ratio, &line);
+  AppendField("constrained", state.constrained_tm_ratio, &line);
+  AppendField("applied", state.tm_ratio_history.back(), &line);
+  AppendField("delta", state.tm_ratio_delta, &line);
+  AppendField("limit", state.nits_ratio_limit, &line);
+  return line;
+}
+
+// Answers the keys that read the control's state. False, with the text unchanged, for any other.
+template <typename State>
+bool AnswerFromState(const State& state, std::string* text) {
+  static constexpr StateKey<State, uint32_t> kUnsignedKeys[] = {
+      {"tm_ratio_step_size", &State::tm_ratio_step_size},
+      {"tm_ratio_max_frame_conv", &State::tm_ratio_max_frame_conv},
+      {"tm_ratio_step_n_phase", &State::tm_ratio_step_n_phase},
+      {"cur_backlight", &State::backlight},
+  };
+  static constexpr StateKey<State, int32_t> kSignedKeys[] = {
+      {"target_tm_ratio", &State::target_tm_ratio},
+      {"constrained_tm_ratio", &State::constrained_tm_ratio},
+      {"tm_ratio_delta", &State::tm_ratio_delta},
+      {"nits_ratio_limit", &State::nits_ratio_limit},
+      {"als_offset", &State::als_offset},
+  };
+  if (AnswerFromRows(kUnsignedKeys, state, text)) return true;
+  if (AnswerFromRows(kSignedKeys, state, text)) return true;
+  if (HasKey(*text, "tm_ratio_state")) {
+    *text = RatioStateText(state);
+  } else if (HasKey(*text, "als_ratio_thres")) {
+    *text = std::to_string(state.als_ratio_thres);
+  } else if (HasKey(*text, "als_history")) {
+    // Two lux values, the newest last.
+    *text = std::to_string(state.als_history.front()) + ' ' +
+            std::to_string(state.als_history.back());
+  } else if (HasKey(*text, "cur_nits")) {
+    *text = std::to_string(state.cur_nits);
+  } else if (HasKey(*text, "tm_ratio")) {
+    // Must stay the last test, since most of the keys above contain this one. The answer is the
+    // ratio in force, 0 while none has been applied.
+    *text = std::to_string(state.tm_ratio_history.back());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A failure at any stage leaves the control's previous values in force, since nothing is stored
 // before the last check has passed.
@@ -86,7 +191,8 @@
   return true;
 }
 
-// The table rows are 0..255 backlights; they follow the panel's range.
+// The table rows are 0..255 backlights; they follow the panel's range. The runtime keys
+// "bl_to_nits_table" and "nits_to_bl_table" print the rows as they stand after it.
 int DreSwInterfaceImp::SetMaxPanelBackLight(const LtmPayload& in) {
   auto value = ViewOf<uint64_t>(in);
   if (!value.ok()) {
@@ -165,7 +271,8 @@
   // the last ones written.
   int ret = ltm_lut_gen_->GetParameter(kLtmSwConfig, out);
   DreSwConfig& dre = config.data->dre_config;
-  // Without a vector to copy into the table is not reported.
+  // Without a vector to copy into the table is not reported here; the runtime key
+  // "als_to_boost_table" gives it as text.
   if (dre.als_to_boost_strength_table != nullptr)
     *dre.als_to_boost_strength_table = als_to_boost_table_;
   dre.als_ratio_thres = ctl_.als_ratio_thres;
@@ -192,7 +299,8 @@
   return 0;
 }
 
-// Converged only once the ratio has reached its target and the curves settled.
+// Converged only once the ratio has reached its target and the curves settled. How far the ratio
+// still has to go is read with the runtime key "tm_ratio_state".
 int DreSwInterfaceImp::GetConverged(LtmPayload* out) {
   if (out == nullptr) {
     MIVO_LOGE("Invalid output nullptr");
@@ -231,26 +339,41 @@
     return -EINVAL;
   }
   // One string serves as both key and answer: the text holds the key on entry and is overwritten
-  // with the result.
+  // with the result. The generator is asked first, so a key that it knows is never answered by the
+  // control.
   return AskRuntimeResult(out, text.data);
 }
 
-// The generator did not know the key: the control's own keys, first found answers.
+// The generator did not know the key: the control's own keys, first found answers. The results
+// come first, then the tables and the panel's limits, then the state of the ratio.
 int DreSwInterfaceImp::OwnRuntimeResult(std::string* text) {
   // Keys match as substrings, so the order of the tests decides when several fit: "alpha_converge"
   // is answered with the convergence flag, because "converge" is tested before "alpha". Numbers
-  // are printed raw, so a scale of 1.0 reads "1024". An unknown key leaves the text unchanged.
-  if (text->find("bl_scale") != std::string::npos) {
+  // are printed raw, so a scale of 1.0 reads "1024"; floating-point values have six decimals. An
+  // unknown key leaves the text unchanged.
+  if (HasKey(*text, "bl_scale")) {
     *text = std::to_string(ctl_.bl_scale);
-  } else if (text->find("converge") != std::string::npos) {
+  } else if (HasKey(*text, "converge")) {
     *text = converged_ ? "true" : "false";
-  } else if (text->find("alpha") != std::string::npos) {
+  } else if (HasKey(*text, "alpha")) {
     *text = std::to_string(ctl_.alpha);
-  } else if (text->find("pcc_thresh") != std::string::npos) {
+  } else if (HasKey(*text, "pcc_thresh")) {
     return QueryCalibration(kPccThresh, text);
-  } else if (text->find("bl_gamma") != std::string::npos) {
+  } else if (HasKey(*text, "bl_gamma")) {
     return QueryCalibration(kBLGamma, text);
-  } else {
+  } else if (HasKey(*text, "als_to_boost_table")) {
+    *text = TableText(als_to_boost_table_);
+  } else if (HasKey(*text, "bl_to_nits_table")) {
+    *text = TableText(bl_to_nits_table_);
+  } else if (HasKey(*text, "nits_to_bl_table")) {
+    *text = TableText(nits_to_bl_table_);
+  } else if (HasKey(*text, "min_nits")) {
+    *text = std::to_string(min_nits_);
+  } else if (HasKey(*text, "max_nits")) {
+    *text = std::to_string(max_nits_);
+  } else if (HasKey(*text, "max_panel_bl")) {
+    *text = std::to_string(max_panel_bl_);
+  } else if (!AnswerFromState(ctl_, text)) {
     MIVO_LOGE("Invalid str %s", text->c_str());
     return -EINVAL;
   }
